The real-window test of the program opens the system menu, but it minimises the window with showMinimized() and closes it with close(). The menu's own Minimize and Close could therefore stop working without any test failing. Add runs that use them: Minimize, undone by a second copy of the program, and Close, after Escape has first shut only the menu. Every run to the end should be held to the checks of the existing one, and should also show that the program's mutex is released. The deciphered pages must survive a second copy.

FirstStartToOrderlyCloseInTheRealWindow is the one long scenario here. It answers the set-password dialog, waits for the frameset, opens the system menu with Alt+Space, starts a second copy and a qbsend, and closes. Two of those steps go round the menu. The window is minimised by window->showMinimized(), and it is closed by window->close(), which stands for the close box. A user who works from the keyboard reaches the same results through Alt+Space and a mnemonic, and that route is never taken to the end.

That route has code of its own. The window site builds the system menu itself, because window managers keep theirs private, and its default processing of WM_SYSCOMMAND minimises the window or closes it by sending WM_CLOSE. A direct call of showMinimized() passes by all of that. If the Minimize entry lost its connection to the command, the present scenario would still pass, since its window becomes minimised either way.

I want two further runs. In the first, the menu's Minimize hides the window and a second copy brings it back. In the second, Escape shuts the menu while the window stays, and the menu, opened again, then closes the program. I could put these steps into the existing scenario, but it can end only once, so a second way of closing needs a run of its own in any case. A separate run also fails under a name that says which command broke.

A run needs a beginning and an end, and at present both are written out inside the one test. The beginning is the FIRSTRUN marker and the typed password. The end is InitInstance returning FALSE, the trace, the absent pages, the stored password and the missing window. Copying that into two more tests would give three lists of final checks that drift apart. I move both into the fixture instead, as SetPasswordAtFirstStart and RunToOrderlyClose.

The robot cannot become a fixture member along with them. It owns a QTimer, and members of the fixture are built before SetUp has made the QApplication. Each test therefore keeps a local robot and hands it to the helpers. The pointer to the main window is harmless in that respect, so it becomes a member called window. The steps that already use that name read the same, and their lambdas reach it through this.

The pointer is valid only while the program runs, because the dialog goes before InitInstance returns. RunToOrderlyClose sets it back to null directly after that call, so a later check cannot use a dead dialog by accident. Every run assigns it anew in the step that waits for ShowingFrameset, and each later step is queued behind that one, so no step looks at a null window.

The typed entries stay "Secret" and then "secret", and the final check stays CheckPassword("SECRET"). With these values the first start accepts two entries that differ in case, and the stored record matches a third spelling. Today one run shows this; afterwards all three do. The comment that ties the entries to the check moves with them and names the helper that now holds the check.

The loop that requires mode 0600 for each page from FixturePages becomes ExpectDecipheredPages, since I need it at more than one moment. One difference is worth knowing: a failed stat now leaves the helper rather than the whole step, so the step goes on to its other checks. The test still fails, and it reports more.

The second moment is after a second copy has ended. The copy is a real process in the same install folder, and the application's sequence has it leave at the single-instance check, before anything is deciphered or cleaned up. So the first copy's pages must still be there. The present step checks only that the exit code is 0. WhenSecondCopyRestored keeps that check and its condition, adds the look at the pages, and then runs whatever the test wants next.

For the Minimize run, the key is Key_N, from the mnemonic in "Mi&nimize". Under the present lines isMinimized() becomes true only because the test sets that state itself. Under the new lines the step that starts the second copy waits until the menu command has done it. If the command does nothing, the robot runs into its safety limit and the test fails. After the restore I wait for ShowingFrameset() == window, so the window must be active and its top frame drawn again, before I close it.

I do not open the menu again after that restore. How the offscreen platform hands the keyboard focus back to the web view after minimising is something I would still have to check, and this run does not need it. It ends with window->close(), and the menu's Close is left to the other run, where the window is never minimised.

In the Close run, Escape goes to the menu first. The following step requires both that no menu is open and that the frameset shows in the same window, so an Escape that reached the window and ended it would not get through. The pages are checked there as well. Then Alt+Space opens the menu a second time and Key_C picks Close. The order of that condition matters a little: the popup is tested before ShowingFrameset, because looking for the active modal window may ask for activation.

All runs end in the same trace: the lines up to the main window after "After PDlg.DoModal()", then "After dlg.DoModal()". A close from the menu that skipped the orderly path would probably show here or in the pages left behind. I add one check to this shared end, MutexHeld() being false, because the sequence closes the mutex in its clean-up, and a mutex still held would make the next start believe that another copy runs.

The activeX value stays with the long scenario. It is filled by an asynchronous script call made only there, so it is compared after RunToOrderlyClose has returned, which is still after InitInstance. The popup lookup also gets one name, SystemMenu, since the long scenario and the new key step both need it. Nothing in the program changes, and the head comment of the file has to mention the two menu commands.

@@ -1,10 +1,14 @@
 // The program's sequence in the real window, offscreen: the set-password dialog of
 // the first start, the frameset in the Qt WebEngine view, the system menu on
-// Alt+Space with the About box, a second copy of the real program restoring the
-// minimised window, the reload message from qbsend, and the orderly close through
-// the blank page. Screenshots go to <build>/tests/manager/screenshots.
+// Alt+Space with the About box and its Minimize and Close commands, a second copy of
+// the real program restoring the minimised window, the reload message from qbsend, and
+// the orderly close through the blank page, from the close box and from the menu.
+// Screenshots go to <build>/tests/manager/screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <QMenu>
 #include <QProcess>
@@ -64,6 +68,11 @@
     return shot.pixelColor(shot.width() - 20, 20) == kTopFrame ? dialog : nullptr;
 }
 
+// The system menu that Alt+Space opened, or null while no menu is open.
+QMenu* SystemMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 class QtProgramTest : public qbtest::ManagerFixture {
   protected:
     void SetUp() override {
@@ -92,12 +101,81 @@
         process.start(QString::fromStdString(qbtest::Tool(tool)), args);
     }
 
+    // Prepares a first start and queues the user's answer to its set-password dialog.
+    static void SetPasswordAtFirstStart(qbtest::QtUiRobot& robot) {
+        // The FIRSTRUN marker makes the gate show the set-password dialog.
+        SetDword(kSettingsKey, "FIRSTRUN", 1);
+        // The two entries differ only in case and are still accepted. The check with "SECRET" in
+        // RunToOrderlyClose relies on this.
+        robot.OnDialog(IDD_SET_PASSWORD, [](QtDialog&) {
+            qbtest::TypeText("Secret");
+            qbtest::PressKey(Qt::Key_Tab);
+            qbtest::TypeText("secret");
+            qbtest::PressKey(Qt::Key_Return);
+        });
+    }
+
+    // Queues a key for the system menu once it is open: an entry's mnemonic, or Escape.
+    static void PressInSystemMenu(qbtest::QtUiRobot& robot, Qt::Key key) {
+        robot.Then([] { return SystemMenu() != nullptr; },
+                   [key] { QTest::keyClick(SystemMenu(), key); });
+    }
+
+    // The deciphered pages are all there, readable and writable by the user alone.
+    void ExpectDecipheredPages() const {
+        for (const auto& page : qbtest::FixturePages()) {
+            struct stat info {};
+            ASSERT_EQ(::stat(Page(page.plain).c_str(), &info), 0) << page.plain;
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << page.plain;
+        }
+    }
+
+    // Queues the step that follows `copy`, a second copy started against the minimised window.
+    // It waits until the copy has ended and the window is no longer minimised, checks that the
+    // copy left the pages of the running program alone, and runs act.
+    void WhenSecondCopyRestored(qbtest::QtUiRobot& robot, QProcess& copy,
+                                std::function<void()> act) {
+        robot.Then(
+            [this, &copy] {
+                return copy.state() == QProcess::NotRunning && !window->isMinimized();
+            },
+            [this, &copy, act = std::move(act)] {
+                EXPECT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
+                ExpectDecipheredPages();
+                act();
+            });
+    }
+
+    // Runs the program in this process and checks what an orderly close leaves behind. The robot's
+    // steps fire from within the program's modal loops; InitInstance returns FALSE at the end.
+    void RunToOrderlyClose(const qbtest::QtUiRobot& robot) {
+        CQuenbyApp app;
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        window = nullptr;  // the dialog is gone
+        EXPECT_TRUE(robot.Done());
+        // Expected trace: the gate's "After PDlg.DoModal()" line, the lines up to the main window,
+        // then the line after it closes.
+        Lines trace = qbtest::TraceUpToMainWindow({"After PDlg.DoModal()"});
+        trace.push_back("After dlg.DoModal()");
+        EXPECT_EQ(TakeTrace(), trace) << "a second copy and the menu write nothing";
+        for (const auto& page : qbtest::FixturePages()) {
+            EXPECT_FALSE(PageExists(page.plain)) << page.plain;
+        }
+        EXPECT_FALSE(qbtest::MutexHeld()) << "the next start would find another copy";
+        // Accepted although "Secret" was typed: the password is compared ignoring case.
+        EXPECT_TRUE(CheckPassword("SECRET"));
+        EXPECT_EQ(FindWindowA(nullptr, "Welcome to Quenby"), nullptr);
+    }
+
     // Declared before site and the two scopes, so it is built first and destroyed last. The scopes
     // end before what they install goes away.
     ui::qt::QtBackend backend;
     ui::ScopedBackend backendScope{backend};
     QtWindowSite site{backend};
     ScopedWindowSite siteScope{site};
+
+    // The main window, from the step that finds the frameset until InitInstance returns.
+    QtDialog* window = nullptr;
 };
 
 // The window's browser gives its pages the server's objects only while the install
@@ -135,32 +213,18 @@
 }
 
 TEST_F(QtProgramTest, FirstStartToOrderlyCloseInTheRealWindow) {
-    // The FIRSTRUN marker makes the gate show the set-password dialog.
-    SetDword(kSettingsKey, "FIRSTRUN", 1);
     qbtest::QtUiRobot robot;
-    QtDialog* window = nullptr;
     int reloads = 0;
     QProcess secondCopy;
     QProcess qbsend;
     std::string activeX;  // what the frameset sees of the object bridge
 
-    // The two entries differ only in case and are still accepted. The check with "SECRET" near the
-    // end relies on this.
-    robot.OnDialog(IDD_SET_PASSWORD, [](QtDialog&) {
-        qbtest::TypeText("Secret");
-        qbtest::PressKey(Qt::Key_Tab);
-        qbtest::TypeText("secret");
-        qbtest::PressKey(Qt::Key_Return);
-    });
+    SetPasswordAtFirstStart(robot);
     // Waits until ShowingFrameset finds the drawn main window, and keeps it in window for the
     // later steps.
     robot.Then([&] { return (window = ShowingFrameset()) != nullptr; },
                [&] {
-                   for (const auto& page : qbtest::FixturePages()) {
-                       struct stat info {};
-                       ASSERT_EQ(::stat(Page(page.plain).c_str(), &info), 0) << page.plain;
-                       EXPECT_EQ(info.st_mode & 0777, 0600u) << page.plain;
-                   }
+                   ExpectDecipheredPages();
                    EXPECT_EQ(window->windowTitle(), "Welcome to Quenby");
                    EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window)
                        << "a window of its own, with a taskbar entry";
@@ -184,10 +248,10 @@
                    qbtest::PressKey(Qt::Key_Space, Qt::AltModifier);
                });
     robot.Then(
-        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+        [] { return SystemMenu() != nullptr; },
         [&] {
             EXPECT_TRUE(window->isVisible()) << "Escape and Enter left the window open";
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = SystemMenu();
             Lines texts;
             Lines enabled;
             // Separators are recorded as "-" in texts and left out of enabled.
@@ -216,12 +280,9 @@
                    window->showMinimized();
                    Start(secondCopy, "Quenby");
                });
-    // The step is done only when the second copy has ended and the window is no longer minimised.
-    robot.Then([&] { return secondCopy.state() == QProcess::NotRunning && !window->isMinimized(); },
-               [&] {
-                   EXPECT_EQ(secondCopy.exitCode(), 0) << secondCopy.readAll().toStdString();
-                   Start(qbsend, "qbsend", {"Welcome to Quenby", "0x0505"});
-               });
+    WhenSecondCopyRestored(robot, secondCopy, [&] {
+        Start(qbsend, "qbsend", {"Welcome to Quenby", "0x0505"});
+    });
     // qbsend must have ended and the page must have loaded at least once more since the connection
     // above.
     robot.Then([&] { return qbsend.state() == QProcess::NotRunning && reloads >= 1; },
@@ -231,25 +292,41 @@
                    window->close();  // the close box: the blank page first
                });
 
-    // Runs the program in this process. The robot's steps fire from within its modal loops, and it
-    // returns FALSE after the orderly close.
-    CQuenbyApp app;
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    EXPECT_TRUE(robot.Done());
+    RunToOrderlyClose(robot);
     EXPECT_EQ(activeX, "function") << "the pages of the Resources folder get the object bridge";
-    // Expected trace: the gate's "After PDlg.DoModal()" line, the lines up to the main window,
-    // then the line after it closes.
-    EXPECT_EQ(TakeTrace(), [] {
-        Lines trace = qbtest::TraceUpToMainWindow({"After PDlg.DoModal()"});
-        trace.push_back("After dlg.DoModal()");
-        return trace;
-    }()) << "the second copy wrote nothing";
-    for (const auto& page : qbtest::FixturePages()) {
-        EXPECT_FALSE(PageExists(page.plain)) << page.plain;
-    }
-    // Accepted although "Secret" was typed, as the case-insensitive entry above requires.
-    EXPECT_TRUE(CheckPassword("SECRET"));
-    EXPECT_EQ(FindWindowA(nullptr, "Welcome to Quenby"), nullptr);
+}
+
+// The menu's own Minimize, not a call from outside, minimises the window; a second copy
+// brings it back with the frameset drawn.
+TEST_F(QtProgramTest, ASecondCopyRestoresTheWindowTheSystemMenuMinimised) {
+    qbtest::QtUiRobot robot;
+    QProcess secondCopy;
+    SetPasswordAtFirstStart(robot);
+    robot.Then([&] { return (window = ShowingFrameset()) != nullptr; },
+               [] { qbtest::PressKey(Qt::Key_Space, Qt::AltModifier); });
+    PressInSystemMenu(robot, Qt::Key_N);  // "Mi&nimize"
+    robot.Then([&] { return window->isMinimized(); }, [&] { Start(secondCopy, "Quenby"); });
+    WhenSecondCopyRestored(robot, secondCopy, [] {});
+    robot.Then([&] { return ShowingFrameset() == window; }, [&] { window->close(); });
+    RunToOrderlyClose(robot);
+}
+
+// Escape shuts the menu and leaves the window; the menu's Close ends the program as
+// orderly as the close box does.
+TEST_F(QtProgramTest, CloseOfTheSystemMenuIsAnOrderlyClose) {
+    qbtest::QtUiRobot robot;
+    SetPasswordAtFirstStart(robot);
+    robot.Then([&] { return (window = ShowingFrameset()) != nullptr; },
+               [] { qbtest::PressKey(Qt::Key_Space, Qt::AltModifier); });
+    PressInSystemMenu(robot, Qt::Key_Escape);
+    // The menu is looked at first: ShowingFrameset may ask for the window's activation.
+    robot.Then([&] { return SystemMenu() == nullptr && ShowingFrameset() == window; },
+               [&] {
+                   ExpectDecipheredPages();
+                   qbtest::PressKey(Qt::Key_Space, Qt::AltModifier);
+               });
+    PressInSystemMenu(robot, Qt::Key_C);  // "&Close\tAlt+F4"
+    RunToOrderlyClose(robot);
 }
 
 }  // namespace
